The grammar benchmark loads the file once and prints that single time, so a cold file cache or a busy machine can pass for a change in the loader. Let the user ask for several loads with `--runs <n>`, given before any paths, for a named grammar file as well as for the synthetic one. With more than one run, the load line should show the fastest, median and slowest time. A bad count should be refused, and so should a file whose size changes between runs. Without the option the load line stays as it is, and the export is still timed once.

The benchmark exists to give a load time that can be compared from one build to the next, but `main` calls `load_grammar_file` once, stores the result of `ms_since` in `load_ms` and prints it. One sample says nothing about its own spread. If the first read has to come from the disk, or another process takes the processor for a moment, the printed number grows and nothing in the output hints at the reason. Today the only remedy is to start the program again and again and compare the lines by eye.

Running the program in a shell loop is a poor substitute. With no arguments, each start writes the synthetic grammar file again before loading it, and each start also runs the export, although only the load time is wanted. Repeating the load inside one process avoids both, and it lets the program summarise the times itself. I therefore want a run count as an option, with one run as the default.

The argument handling decides by `argc` alone: 3 means two paths, 1 means the synthetic file, and anything else is a usage error with exit code 2. I keep that logic and handle `--runs` in front of it. When `argv[1]` is `--runs`, the count is read from `argv[2]`, and then `argv` moves forward by two while `argc` drops by two. The existing branches then see exactly what they see now, so the option works with both forms without a second copy of the tests. The price is that the option must come first. Written after the paths, it makes `argc` 5 and ends in the usage message, which now shows the right order.

Two inputs show the difference. `--runs 5` gives `argc` 3 today, so `--runs` is taken for the grammar file and `5` for the export path, and the program tries to load a file called `--runs`. Under the new lines `runs` becomes 5, `argc` becomes 1, and the synthetic file is built once and loaded five times. `--runs 5 g.xml s.txt` gives `argc` 5 today and ends in the usage error. Under the new lines `argc` becomes 3, and `g.xml` is loaded five times. A grammar file that is really named `--runs` now has to be written as `./--runs`, which I accept.

The count needs strict parsing, because a mistyped number should not quietly turn into a different benchmark. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so `5x` is refused because the end pointer is not at the end of the text. An empty string and a word fail outright, while `0` and `-3` parse but fall below 1. I also set an upper limit of 1000, so that a slip of the keyboard does not start a benchmark that runs for hours. `parse_runs` returns 0 for every refused text, since 0 is never a valid count. A missing count takes the same path, and the program then prints the accepted range and exits with code 2, like the other usage error.

The runs have to be alike for their times to be comparable. `load_grammar_file` replaces the document on success, so passing it a filled `doc` from the second run on would probably put the freeing of the previous document inside the timed part. The first run would not pay for that. I therefore assign an empty `grammar_document_record` to `doc` before the clock is read, which frees the old content outside the measurement and gives each run the same starting point.

The host is shared as well. `clock_polling_host` adds to `polls` on every poll, so without a reset the printed figure would be the sum over all runs. Setting `host.polls` to 0 at the start of each run makes the final value that of the last run, and the output line says so. I considered a new host for each run, but the export further down uses the same `host` and its comment says so. Keeping one host leaves that part alone. For the same reason `start` stays a variable of `main`, because the export assigns it again.

A named file can be rewritten by someone else while the runs are going on. Times for two different inputs should not go into one median, so a run whose `loaded.size` differs from that of the run before ends the program with a message and exit code 1. This does not catch a rewrite that keeps the same size, but comparing contents would be a lot of work for a benchmark. The check is skipped on the first run, when `loaded` still holds its initial size of 0. A failed load keeps its present message and exit code, whichever run it happens in.

For the summary I choose the fastest, the median and the slowest time over a mean. The fastest is the closest to the cost of the code itself, the median is the usual case, and the slowest shows how far a disturbance went, whereas one slow first run would pull a mean upwards. Take four invented times of 41.2, 38.0, 39.4 and 38.6 ms. A single run would print only 41.2. Sorted, the four give 38.0 as the fastest, 41.2 as the slowest and a median of 39.0, halfway between 38.6 and 39.4, because an even number of runs has two middle values.

With one run, `print_load_times` uses the same format string as today, so anything that reads the load line without the option, or with `--runs 1`, finds the same layout. Printing a fastest, median and slowest time that are all the same number would only be noise there.

I leave the export at a single timed run. It writes a file and replaces the target, so its time probably depends as much on the disk as on the program, and repeating it would measure something other than the loader. The `counted` figure comes from `doc`, which holds the last run's document after the loop.

A check should pin down that no option and `--runs 1` both give the one-time load line, and that `--runs 3` gives the summary with a poll count equal to that of a single run on the same file. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` exit with code 2, while `--runs 1000` is accepted. Finally, `--runs 2` followed by only one path should still reach the usage message.

@@ -5,14 +5,21 @@
 //
 //   grammar_rules_bench <grammar.xml> <structure.txt>
 //   grammar_rules_bench            (a synthetic 10 MB grammar file in /tmp)
+//
+// With --runs <n> before the paths (or alone) the file is loaded n times and
+// the fastest, median and slowest load are printed; the export runs once.
 #include "bench/bench_support.h"
 #include "common/text.h"
 #include "tools/grammar_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,12 +71,50 @@
   return static_cast<bool>(out);
 }
 
+// The most loads one start of the program makes, so that a mistyped count is refused.
+constexpr int kMaxRuns = 1000;
+
+// The run count written in s as a plain decimal number from 1 to kMaxRuns; 0 for any other text.
+int parse_runs(const std::string& s) {
+  int runs = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Prints the load line: the time of a single load, or the fastest, median and slowest of several.
+// times holds at least one time; polls are those of the last load.
+void print_load_times(std::vector<double> times, int64_t polls) {
+  if (times.size() == 1) {
+    std::printf("load        %.1f ms (%lld polls)\n", times[0], static_cast<long long>(polls));
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of times has two middle ones, and the median lies halfway between them.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("load        %.1f ms fastest, %.1f ms median, %.1f ms slowest of %zu runs (%lld polls in the last)\n",
+              times.front(), median, times.back(), times.size(), static_cast<long long>(polls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string grammar = "/tmp/vx_synthetic_grammar.xml";
   std::string structure = "/tmp/vx_synthetic_structure.txt";
-  // Two arguments name a grammar file and an export path, and no arguments builds the synthetic
+  int runs = 1;
+  // The option and its count are taken off the front, so that only the paths are left to count.
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a count from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  // Two remaining arguments name a grammar file and an export path, and none builds the synthetic
   // file in /tmp. Any other count is a usage error with exit code 2.
   if (argc == 3) {
     grammar = argv[1];
@@ -80,20 +125,35 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: grammar_rules_bench <grammar.xml> <structure.txt>\n");
+    std::fprintf(stderr, "usage: grammar_rules_bench [--runs <n>] [<grammar.xml> <structure.txt>]\n");
     return 2;
   }
 
   bench::clock_polling_host host;
   grammar_document_record doc;
-  auto start = std::chrono::steady_clock::now();
-  // The document is filled in place; its items and category rows are read only after the status
-  // has been checked.
-  const grammar_file_result loaded = load_grammar_file(from_utf8(grammar), host, doc);
-  const double load_ms = ms_since(start);
-  if (loaded.status != grammar_file_status::ok) {
-    std::fprintf(stderr, "cannot load %s: %s\n", grammar.c_str(), to_utf8(loaded.message).c_str());
-    return 1;
+  grammar_file_result loaded;
+  std::vector<double> load_times;
+  std::chrono::steady_clock::time_point start;
+  for (int run = 0; run < runs; ++run) {
+    // The document of the run before is freed here, outside the timed part, so that each run fills
+    // an empty one. The polls start again too and end as those of the last run.
+    doc = grammar_document_record();
+    host.polls = 0;
+    const int64_t earlier_size = loaded.size;
+    start = std::chrono::steady_clock::now();
+    // The document is filled in place; its items and category rows are read only after the status
+    // has been checked.
+    loaded = load_grammar_file(from_utf8(grammar), host, doc);
+    load_times.push_back(ms_since(start));
+    if (loaded.status != grammar_file_status::ok) {
+      std::fprintf(stderr, "cannot load %s: %s\n", grammar.c_str(), to_utf8(loaded.message).c_str());
+      return 1;
+    }
+    // Times of files of different sizes do not belong in one summary.
+    if (run > 0 && loaded.size != earlier_size) {
+      std::fprintf(stderr, "%s changed between runs\n", grammar.c_str());
+      return 1;
+    }
   }
   int64_t rulegroups = 0;
   int64_t rules = 0;
@@ -109,7 +169,7 @@
   std::printf("rule groups %lld\n", static_cast<long long>(rulegroups));
   std::printf("rules       %lld\n", static_cast<long long>(rules));
   std::printf("counted     %lld (sum of the per-category counts)\n", static_cast<long long>(doc.rule_total));
-  std::printf("load        %.1f ms (%lld polls)\n", load_ms, static_cast<long long>(host.polls));
+  print_load_times(load_times, host.polls);
 
   start = std::chrono::steady_clock::now();
   // The export is timed on its own, after the load, with the same host.
